The registry growth check can only be used whole or turned off with FUZZ_SCRIPT_REGISTRY=0. When a program runs into a known leak of one Lua type, such as functions, the check reports that leak again, or it is switched off and a new leak of tables goes unseen too. Let FUZZ_SCRIPT_REGISTRY also accept a comma-separated list of Lua type names, for example `function,userdata`, whose entries do not count towards growth. Growth of the other types should still be reported, and the report should say which types were not counted. Unset, 0 and values naming no type must behave as today.

The growth check rests on a single number. `registry` walks the Lua registry, skips the number-to-number pairs, and for each remaining entry raises both `r.live` and the count for its type in `byType`. `registryGrowth` then compares only the `live` fields of the last three closings, so by the time the decision is made, the type of the entries that grew no longer matters. The types survive only as text in `kinds`, which the report prints.

The one setting is just as coarse. `registryGrowth` returns an empty string when the setting is exactly "0", and any other value leaves the check on for everything. Someone fuzzing past a known leak of function references therefore has to choose between hearing about that leak again and giving up the check for tables, userdata and threads as well. The second choice is costly, because a fuzz run past one leak is exactly when I still want to hear about a different one.

The per-type counts already exist in `byType`, so the natural place to apply a list of types is where that map is turned into a `Registry`. I count entries only into `byType` during the walk, and afterwards add each type's count to `r.live` unless the type is on the list. The comparison in `registryGrowth` then needs no change at all, since it already works on whatever `live` holds.

I considered filtering inside `registryGrowth` instead, which would leave `live` as the full count. At that point, however, only the `kinds` text carries the split by type, so I would have to parse a string such as "function 3 table 12" back into numbers. A map in `Registry` would be cleaner, but that struct is declared in the header, and this need does not justify changing it. The fuzz targets GameScriptFuzzer.cpp and SceneScriptFuzzer.cpp collect the results of `registry` in a vector and hand it to `registryGrowth`, so the narrower `live` ends up where it is meant to be used.

I keep `kinds` complete even when a type is not counted. If it listed only the counted types, the report would hide the known leak and make the registry look smaller than it is. The price is that the number in front of the parentheses no longer equals the sum of the counts inside them. The heading therefore has to name the types that were not counted, and it does so only when there are some, so the default text stays the same character for character.

Take four closings with 37 tables each and 3, 4, 5 and 6 functions. Today `live` is 40, 41, 42 and 43, both of the last two steps grow, and the check reports. It does so even with FUZZ_SCRIPT_REGISTRY=function, because that value is not "0". With the new lines and that setting, `live` is 37 at every closing, the last steps do not grow, and the result is empty.

Now let the tables grow too, at 37, 38, 39 and 40 beside the same functions. With the setting at "0" the present code says nothing. With the setting at `function`, the new lines give `live` values of 37, 38, 39 and 40, so the check reports. The heading ends in "after each closing (not counted: function):", and the last line reads "40 (function 6 table 40)". That is the new leak I would otherwise have missed.

Matching needs some care. I put a comma on both sides of the setting and of each type name before searching, so that "threads" does not match `thread`. I search for a fixed set of value type names rather than splitting the setting into arbitrary words, which means that "1", an empty string or a misspelt name selects nothing and the check runs as before. A misspelling is not rejected, but it does show, because the heading names only the types that were recognised. Spaces are not stripped, so the comment at the top asks for a list without them.

Light and full userdata share the name `userdata` in Lua, so they can only be left out together. That is also how `kinds` already groups them, since it uses `lua_typename`, so the setting and the report speak the same language. `nil` is missing from the names on purpose, because `lua_next` never yields a nil value.

A test should set the variable and build registries with known extra entries. It should pin down that growth in a listed type alone gives an empty report, and that growth in an unlisted type still gives one with the "not counted" heading. It should also check that an unset variable and a value such as "1" give the plain heading and the full count, and that "0" still silences everything. Since the setting is read at each call, such a test can change it between cases, as long as it stays the same from the first closing to the report.

@@ -6,6 +6,12 @@
  * install must come first, since it makes H, F and the value constructors the other methods look
  * up. The depth, the call count and the first native exception are shared through the Runner,
  * whose address the closures carry.
+ *
+ * registry and registryGrowth look for entries that each run leaves behind in the registry.
+ * FUZZ_SCRIPT_REGISTRY=0 leaves that check out. A list of Lua type names with commas and no spaces,
+ * as in FUZZ_SCRIPT_REGISTRY=function,userdata, leaves only the entries of those types out of the
+ * live count, so a known leak of one type does not hide a new leak of another. Names that are no
+ * type are ignored.
  */
 #include "ScriptRunner.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -44,6 +51,28 @@
     // Drops the table (or whatever replaced it) from under the entry, leaving one value pushed on
     // either path.
     lua_remove(lua, -2);
+}
+
+// The types a registry entry's value can have, spelt as lua_typename spells them. Light and full
+// userdata share one name.
+const char* const VALUE_TYPES[] = {"boolean", "function", "number", "string", "table", "thread", "userdata"};
+
+// The types that FUZZ_SCRIPT_REGISTRY leaves out of the live count. Empty when it is unset, "0" or
+// names no type.
+std::set<std::string> uncountedTypes()
+{
+    std::set<std::string> types;
+    const char* setting = std::getenv("FUZZ_SCRIPT_REGISTRY");
+    if (!setting)
+        return types;
+    // With a comma on both sides of the list and of the name, only a whole item matches: "threads"
+    // does not select thread.
+    const std::string list = "," + std::string(setting) + ",";
+    for (const char* type : VALUE_TYPES) {
+        if (list.find("," + std::string(type) + ",") != std::string::npos)
+            types.insert(type);
+    }
+    return types;
 }
 
 // True for a status that is neither success nor one of Lua's three error codes. A Lua core built
@@ -67,17 +96,20 @@
     while (lua_next(lua, LUA_REGISTRYINDEX)) {
         // Compares lua_type, as lua_isnumber would also accept a string such as "7", which is a
         // live entry.
-        if (!(lua_type(lua, -2) == LUA_TNUMBER && lua_type(lua, -1) == LUA_TNUMBER)) {
-            ++r.live;
+        if (!(lua_type(lua, -2) == LUA_TNUMBER && lua_type(lua, -1) == LUA_TNUMBER))
             ++byType[lua_typename(lua, lua_type(lua, -1))];
-        }
         // Pops the value but leaves the key, from which lua_next finds the following entry.
         lua_pop(lua, 1);
     }
     // The map is sorted by type name, so equal registries give equal text, such as "function 3
     // table 12".
-    for (const auto& [type, count] : byType)
+    const std::set<std::string> uncounted = uncountedTypes();
+    for (const auto& [type, count] : byType) {
+        // An uncounted type is still listed in kinds, so a report shows the whole registry.
+        if (uncounted.count(type) == 0)
+            r.live += count;
         r.kinds += (r.kinds.empty() ? "" : " ") + type + " " + std::to_string(count);
+    }
     return r;
 }
 
@@ -100,7 +132,14 @@
     if ((setting && std::string(setting) == "0") || n < 4 || !(closings[n - 2].live > closings[n - 3].live) ||
         !(closings[n - 1].live > closings[n - 2].live))
         return "";
-    std::string text = "the registry grows with each run of the program, live entries after each closing:";
+    std::string uncounted;
+    for (const std::string& type : uncountedTypes())
+        uncounted += (uncounted.empty() ? "" : ", ") + type;
+    std::string text = "the registry grows with each run of the program, live entries after each closing";
+    // Without this the live count would seem to disagree with the counts by type after it.
+    if (!uncounted.empty())
+        text += " (not counted: " + uncounted + ")";
+    text += ":";
     for (const Registry& r : closings)
         text += "\n  " + std::to_string(r.live) + " (" + r.kinds + ")";
     return text;
